When FromUtf8 refuses a text, the message quotes the offending character. That tells the user little when the character cannot be seen, such as a pasted zero-width space, no-break space, direction mark or byte order mark: the quotes look empty. Bytes that are not UTF-8 are also reported as a character without a GBK form, and are copied raw into the message. For common invisible characters, the message should give the code point, a short name, and the line and character position. Malformed input should be reported as such, with the byte and its position. The message for ordinary visible characters must stay exactly as it is.

FromUtf8ByConverter words the failure when a text cannot become GBK. It runs iconv over the input, and when Convert stops, consumed holds the number of input bytes that went through. The code then guesses a length from the byte at that offset: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It copies that many bytes between quotes and says that the character has no GBK form.

For a visible character, such as an emoji, this is a good message, because the user sees the character and can look for it. For an invisible one it fails at its only job. The quotes appear to hold nothing, or hold something that looks like an ordinary space, and the user does not learn what was refused or where it is. The header describes this function as serving text that a user typed or pasted, and pasted text is where zero-width spaces, no-break spaces and byte order marks usually come from.

The second weakness is that the branch never asks whether the bytes form a character at all. Convert returns false for any sequence that does not convert, and that covers a character outside GBK as well as a malformed byte. Both get the same sentence. For malformed input the sentence is wrong, and the message itself then carries bytes that are not UTF-8, which is awkward for whatever has to display it.

Take the text "ab", U+200B, "c". Its bytes are 61 62 E2 80 8B 63, and the conversion stops with consumed equal to 2. The byte there is 0xE2, so len is 3, and the message today is the character "" has no GBK form, with an unseen character between the quotes. With the change it reads: the character U+200B (zero-width space) at line 1, character 3 has no GBK form.

Now take "a", a line feed, "b", a lone byte 0xE4, and "c". The conversion stops with consumed equal to 3. Today len is 3, but only two bytes remain, so the quotes hold the raw 0xE4 followed by the innocent "c". The new message is: the byte 0xE4 at line 2, character 2 is not valid UTF-8. It names the real fault and contains only ASCII.

To tell the two failures apart I need a real decoder instead of a guess from the first byte. DecodeUtf8 returns the length and the code point, or 0 when the bytes at that position are not well formed. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates, and values above 0x10FFFF. I could read errno after Convert instead, but iconv uses EILSEQ both for a malformed sequence and, in common implementations, for a character that the target lacks, so errno does not separate the cases I care about.

For the invisible characters I use a small table of ranges with a name for each. The C library's iswprint depends on the locale and on the width of wchar_t, so the same text could give different messages on different systems. A table is predictable and also supplies the names. It covers the C1 controls, the various special spaces, the soft hyphen, the zero-width characters, direction marks, line and paragraph separators, variation selectors and the byte order mark. It does not try to list everything that Unicode counts as invisible; any other character keeps the quoted form.

Combining marks from U+0300 to U+036F belong in the table too, although strictly they do show something. Between quotes, such a mark is drawn on the opening quote, so the reader sees an odd quote and not a character. This arises when accented letters are pasted in decomposed form, and the code point with its position is far more useful there.

The position is given as a line and a character within that line, both counted from 1. A byte offset would mean little to someone looking at an editor. Lines are split at the line feed only, so a text with carriage return and line feed pairs counts properly, while a bare carriage return does not start a new line. Characters are counted by skipping continuation bytes, which is sound because everything before consumed has already been accepted by the converter as UTF-8.

I considered adding the position to the message for visible characters as well. I decide against it, because that message already identifies its character, and something that consumes the text of the Status may rely on the present wording. The comment in status.h says that the UI turns the message into its own text, so it still has to be checked whether any code there recognises this sentence by its form. With visible characters unchanged, only the two unhelpful cases get new wording.

Another option is to drop or replace the invisible characters silently, for example turning a no-break space into a plain space. That would change which texts FromUtf8 accepts, against its contract of failing on the first character that has no GBK form. Whether a text is accepted stays the converter's decision here; I only describe its refusal better, and *out is still left empty because it is cleared before the conversion and assigned only after success.

Long texts need no separate treatment. FromUtf8 tries ConvertThroughTable from kTableMinBytes upwards, and when that returns false it falls through to FromUtf8ByConverter, so a refused long input gets the same wording as a short one. The position matters most for such an input, so I say this in the comment there. Counting lines is one extra pass over the accepted part, and it happens only in the two failures that report a place.

Existing callers are little affected. The benchmark and the report text code look only at ok() when they call FromUtf8, and neither signature changes. The header's promise that the first character without a GBK form is named still holds, since a code point names it more clearly than empty-looking quotes do.

Tests should pin down the exact messages for the two examples above, a byte order mark at the very start, which must be at line 1, character 1, and a no-break space after some Chinese characters, which proves that the position counts characters and not bytes. A sequence cut off at the end of the text should give the malformed wording. One more test should hold an emoji to the present sentence, character for character, and each failing case should confirm that the output string is empty.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -74,6 +75,43 @@
 namespace {
 // The length from which FromUtf8 converts through the table.
 constexpr size_t kTableMinBytes = 1 << 16;
+
+// Characters that a quoted message cannot show: they are blank, have no width, or only
+// change the character beside them. A message names them by code point instead.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "special-width space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of a character of kUnseenRanges; null for any other.
+const char* UnseenName(char32_t code) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return nullptr;
+}
 
 template <typename Map>
 std::string MapSingleBytes(std::string_view text, Map map) {
@@ -84,6 +122,33 @@
     i += n;
   }
   return out;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at `pos` (which is inside the text), its code point in *code;
+// 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t* code) {
+  auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) {
+    *code = b;
+    return 1;
+  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  size_t len = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+  if (text.size() - pos < len) return 0;
+  char32_t value = b & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    char c = text[pos + i];
+    if (!IsUtf8Continuation(c)) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((len == 3 && value < 0x800) || (len == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return len;
 }
 
 // One iconv descriptor per conversion call; iconv_t is not shareable across threads.
@@ -120,6 +185,35 @@
  private:
   iconv_t cd_;
 };
+
+// Where byte `pos` stands, for a message: line and character in the line, both from 1.
+// The text before `pos` must be valid UTF-8.
+std::string PlaceOf(std::string_view utf8, size_t pos) {
+  std::string_view before = utf8.substr(0, pos);
+  size_t last_break = before.rfind('\n');
+  std::string_view line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  auto chars = std::count_if(line.begin(), line.end(), [](char c) { return !IsUtf8Continuation(c); });
+  return "line " + std::to_string(breaks + 1) + ", character " + std::to_string(chars + 1);
+}
+
+// Why the converter to GBK stopped at byte `pos`: bytes that are not UTF-8, or a character
+// without a GBK form, quoted when it can be seen and named with its place when it cannot.
+std::string RefusalMessage(std::string_view utf8, size_t pos) {
+  char number[16];
+  char32_t code = 0;
+  size_t len = DecodeUtf8(utf8, pos, &code);
+  if (len == 0) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+    return std::string("the byte ") + number + " at " + PlaceOf(utf8, pos) + " is not valid UTF-8";
+  }
+  if (const char* name = UnseenName(code)) {
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string("the character ") + number + " (" + name + ") at " + PlaceOf(utf8, pos) +
+           " has no GBK form";
+  }
+  return "the character \"" + std::string(utf8.substr(pos, len)) + "\" has no GBK form";
+}
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -156,7 +250,8 @@
 
 Status FromUtf8(std::string_view utf8, std::string* out) {
   // A long text (a whole input) goes through the table of GBK characters; a short one, as the
-  // program's are, is not worth making the table for.
+  // program's are, is not worth making the table for. A long text that the table refuses goes
+  // to the converter as well, so that every failure is worded in one place.
   if (utf8.size() >= kTableMinBytes && ConvertThroughTable(utf8, out)) return Status::Ok();
   return FromUtf8ByConverter(utf8, out);
 }
@@ -167,13 +262,7 @@
   if (!cv.ok()) return Status::Error("GBK conversion is not available on this system");
   size_t consumed = 0;
   std::string result;
-  if (!cv.Convert(utf8, &result, &consumed)) {
-    size_t len = 1;
-    auto b = static_cast<unsigned char>(utf8[consumed]);
-    if (b >= 0xF0) len = 4; else if (b >= 0xE0) len = 3; else if (b >= 0xC0) len = 2;
-    std::string ch(utf8.substr(consumed, len));
-    return Status::Error("the character \"" + ch + "\" has no GBK form");
-  }
+  if (!cv.Convert(utf8, &result, &consumed)) return Status::Error(RefusalMessage(utf8, consumed));
   *out = std::move(result);
   return Status::Ok();
 }
